GetFileList promises the names of the files in one folder that match a pattern: hidden files are included, folders are left out, the file system's order is kept, and an unreadable folder gives no names. The tests reach that promise at most through the tree search, which drops dot files and names starting with a tilde anyway, so a listing that lost them would go unnoticed. We want the single-folder listing tested directly, including empty, missing, locked and just-removed folders, and contrasted with what the tree search adds. The program itself should not change.

The opening comment of the tests says that wildcard matching and the attribute values are checked on their own, and that addFolderTreeFiles is checked as the search over a whole tree. GetFileList sits between those pieces. It is a public function with its own contract, yet the tests never call it by name. I want to close that gap without touching the program.

The contract has several separate parts. GetFileList returns names and not paths, it leaves folders out, it includes hidden files, it keeps the order in which the file system lists the entries, and it returns none when the folder cannot be read. addFolderTreeFiles probably gets its names from GetFileList, but I infer that from the two declarations, and none of the new checks depends on it.

The reason to test directly is that the tree search hides mistakes. addFolderTreeFiles is documented to skip names beginning with '~' and regular dot-files. If GetFileList stopped returning .h.vcf, the tree search would still give the right answer, because it does not want that file in the first place. The count of 6 for "*.*" in the tree test would stay 6, and the broken promise about hidden files would pass unseen.

I considered only adding more names to the tree test and raising its expected counts. That would not help, since the count still describes the filtered result. Calling GetFileList itself is the only way to see the names before the tree search applies its own exclusions.

The calls need a full folder path, so I add a small helper, filesIn, which joins the temporary folder, a relative folder and a pattern. It takes the relative folder with its trailing slash, as in "sub/", with "" for the top. GetSubDirectories2016 documents its entries as ending in '/', so this is the spelling the rest of the program works with. The declaration of GetFileList does not say whether a path without the slash is also accepted, so I do not build a check on that.

The main addition is a table test, lists_the_files_of_one_folder. The top folder holds a.vcf, B.VCF, ~t.vcf, .h.vcf, notes.txt and noext, and a subfolder holds c.vcf. I also create folders called folder.vcf and .dots.vcf, so that a listing which matched on the name alone would return too much. The second one is hidden as well, which matters because hidden files have to be included while hidden folders must not be.

Take the pattern "*.vcf" on that top folder. The expected names are a.vcf, B.VCF, ~t.vcf and .h.vcf: four names, with neither folder among them and without sub/c.vcf, because the listing covers one folder only. With "*.*" the expected result is all six files of the top folder, including noext, since a pattern ending in ".*" also matches names without an extension. With "?.vcf" only a.vcf and B.VCF remain, because ~t and .h are two characters long before the extension.

The empty results need rows too. "*.csv" matches nothing in a folder that does have files, "empty/" holds only a folder called inner, and "missing/" does not exist. All three must give an empty result. The last one matters most, because a standard directory iterator throws for a missing path unless it is given an error code, and the contract promises no names instead. Each row compares a set and also the size of the returned vector, because a set would merge a name that was returned twice.

Order needs its own check, since sets discard it. I read the same folder with fs::directory_iterator, keep the entries that are not directories, and compare the resulting vector with filesIn for "*.*". I do not write down a fixed order, because that differs between file systems. Nothing changes the folder between the two reads, so both should meet the entries in the same sequence.

A locked folder belongs in drops_a_folder_it_may_not_list, which already sets the permissions to none. Before the lock I check that "locked/" gives exactly a.vcf, and after it I check that the same call gives nothing. Without the first check, an empty answer could just as well mean that the listing never found the file. The test already skips itself for the superuser, so the new checks share that guard. For the vanished folder, the yield hook has removed the whole tree by the time walk returns, so listing the top and "gone/" there shows that a path which existed a moment ago also gives no names.

In the tree test I place the contrast right after the "*.*" search. That search adds six paths across the whole tree, whereas filesIn on the top folder alone returns a.vcf, B.VCF, ~t.vcf, .h.vcf and notes.txt. The tilde file and the dot file are therefore present in the folder's own listing, which shows that leaving them out is a decision of the tree search. If someone later moved that filter down into the listing, this check would fail and point at the right function.

I leave out links to files, named pipes and file names with bad characters. The description of GetFileList does not say clearly enough what happens to them, and a test should not invent a promise. The opening comment has to change as well, because the single-folder listing now joins the pieces that are checked on their own. Everything new uses the headers the tests already include, so no import is needed, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * and a scripted window. The walk appends to a list seeded with the top folder, one depth level
  * after another and without repeats. It follows links, skips badly named, unreadable or vanished
  * folders, and yields to the window while it works. addFolderTreeFiles then adds to the window
- * every matching file found in that tree and returns how many it added. Wildcard matching and the
- * attribute values for each file kind are checked on their own.
+ * every matching file found in that tree and returns how many it added. Wildcard matching, the
+ * attribute values for each file kind and the listing of a single folder are checked on their own.
  */
 #include "filelist/folder_scan.h"
 
@@ -53,6 +53,15 @@
 Names asSet(const std::vector<std::string>& names)
 {
     return {names.begin(), names.end()};
+}
+
+/// What GetFileList gives for `folder`, named relative to the temporary folder and ending in '/'
+/// ("" for the temporary folder itself).
+std::vector<std::string> filesIn(const TempDir& dir, const std::string& folder,
+                                 const std::string& pattern)
+{
+    const std::string top = dir.path().string() + "/";
+    return GetFileList(top + folder, pattern);
 }
 
 TEST(folder_scan_test, walk_lists_folders_level_by_level)
@@ -141,11 +150,14 @@
     TempDir dir;
     makeFolders(dir, {"open", "locked/inner"});
     dir.write("locked/a.vcf", "");
+    // The file is listed until the folder is locked, so the empty listing below is the lock's doing.
+    EXPECT_EQ(asSet(filesIn(dir, "locked/", "*.*")), Names({"a.vcf"}));
     fs::permissions(dir.path() / "locked", fs::perms::none);
     ScriptedWindow window;
     EXPECT_EQ(asSet(walk(dir, window)), Names({"", "open/"}));
     // Nothing is found: locked/a.vcf cannot be reached, and the top holds no files.
     EXPECT_EQ(addFolderTreeFiles(window, dir.path().string(), "*.*"), 0);
+    EXPECT_TRUE(filesIn(dir, "locked/", "*.*").empty());
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -158,6 +170,9 @@
     window.onYield = [&] { fs::remove_all(dir.path()); };
     // Even the top folder drops out, and no message is shown.
     EXPECT_TRUE(walk(dir, window).empty());
+    // Listing the removed folders directly gives no names either.
+    EXPECT_TRUE(filesIn(dir, "", "*.*").empty());
+    EXPECT_TRUE(filesIn(dir, "gone/", "*.*").empty());
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -209,6 +224,47 @@
         fs::permissions(dir.file("file"), fs::perms::none);
         EXPECT_FALSE(IsExistingFile(dir.file("file")));
     }
+}
+
+TEST(folder_scan_test, lists_the_files_of_one_folder)
+{
+    TempDir dir;
+    for (const char* name :
+         {"a.vcf", "B.VCF", "~t.vcf", ".h.vcf", "notes.txt", "noext", "sub/c.vcf"})
+        dir.write(name, "");
+    // Two folders have names that fit "*.vcf", one of them hidden. The folder empty holds no files.
+    makeFolders(dir, {"folder.vcf", ".dots.vcf", "empty/inner"});
+
+    struct Row {
+        const char* folder;
+        const char* pattern;
+        Names names;
+    };
+    // Hidden files and tilde files are listed. Folders and the files below them are not.
+    const std::vector<Row> rows = {
+        {"", "*.vcf", {"a.vcf", "B.VCF", "~t.vcf", ".h.vcf"}},
+        {"", "*.*", {"a.vcf", "B.VCF", "~t.vcf", ".h.vcf", "notes.txt", "noext"}},
+        {"", "?.vcf", {"a.vcf", "B.VCF"}},
+        {"", "*.csv", {}},
+        {"sub/", "*.*", {"c.vcf"}},
+        {"empty/", "*.*", {}},
+        {"missing/", "*.*", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("folder \"") + row.folder + "\", pattern " + row.pattern);
+        const auto files = filesIn(dir, row.folder, row.pattern);
+        EXPECT_EQ(asSet(files), row.names);
+        // A repeated name would hide inside the set.
+        EXPECT_EQ(files.size(), row.names.size());
+    }
+
+    // The names come in the order in which the file system lists them.
+    std::vector<std::string> onDisk;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (!entry.is_directory())
+            onDisk.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(filesIn(dir, "", "*.*"), onDisk);
 }
 
 TEST(folder_scan_test, adds_the_files_of_a_tree)
@@ -234,6 +290,10 @@
     // The top works without a trailing slash too. "*.*" adds notes.txt to make six.
     EXPECT_EQ(addFolderTreeFiles(all, top, "*.*"), 6);
     EXPECT_TRUE(asSet(all.items).contains(top + "/notes.txt"));
+    // The top folder's own listing does hold the tilde file and the dot file, so it is the tree
+    // search that leaves them out.
+    EXPECT_EQ(asSet(filesIn(dir, "", "*.*")),
+              Names({"a.vcf", "B.VCF", "~t.vcf", ".h.vcf", "notes.txt"}));
 }
 
 TEST(folder_scan_test, scans_a_large_folder)
